When a fuzz check fails, standard error gets one line with the place and the message, and then the process aborts. Whatever the code under test printed stays in a redirected file, inside a temporary directory that survives the abort but whose path the message does not give. Whoever triages the failure has to hunt for both.

After the message, a failure should also show the text captured since the last Begin, limited to the end of it when it is long, and name the temporary directory if there is one. What Begin and End give their callers stays the same.

QelFuzzFail prints the file, the line and the message to stderr, flushes stderr and calls std::abort. That is enough for the fuzzer to keep the input, but it is thin for the person who reads the failure. The comment above the abort call already says that the temporary directory stays behind, because abort runs no atexit handlers. So the evidence survives, and nothing in the output says where it is.

The missing evidence is of two sorts. One is the text that the code under test printed, which goes into the capture because standard output is redirected. The other is the set of files in the directory. fuzz_compare writes document1.xml and document2.xml under QelFuzzTempDir, and fuzz_reader writes reader-input.xml there. Those are the files I would open first after a failed check, so the failure should name their directory.

The natural place for this is QelFuzzFail itself, since the QEL_FUZZ_CHECK macro and the failure paths in this code all end there. The targets then gain the extra output without any change of their own. Having each check append the report to its message would repeat the same work at every call, and a check that forgot it would still be silent.

The main danger is that QelFuzzFail can run while the directory or the capture is still being made. If it simply called TempDirPath or Capture, a failure inside the initialiser of one of those function statics would enter the same initialiser again, which is undefined behaviour. I therefore keep a small plain record, failureContext, with a pointer to the directory path and the descriptor that reads the capture. It starts as a null pointer and -1, and QelFuzzFail only looks at it. A failure never creates anything.

The path pointer is set in the initialiser of removedAtExit in TempDirPath, right after path has been built, and therefore once per process. RemoveTempDir clears it before it calls remove_all. Without that, a failure raised late during a normal exit would point at a directory that is already gone. The record has no destructor to run, so it is safe to read during exit as well.

The descriptor needs more care than the path, because the capture file is reused. Begin empties it with ftruncate, and until that succeeds the file still holds the text of the previous capture. So Begin resets the descriptor in the record to -1 after calling Capture, and stores the real one only once ftruncate has returned 0. If the truncation fails, the output has the message "cannot empty the capture" and the directory, but no stale text that could be mistaken for the current input's.

Text that is older than the current input can still appear in one case: a target that fails on a new input before it calls Begin again. The record then still refers to the last capture. I do not try to detect this, because the helper does not know where one input ends and the next one starts. The heading says that the text dates from the last Begin, which is exactly what is known.

Reading the file back needs some restructuring. End has its own pread loop, and that loop calls QelFuzzFail when a read fails. If the failure path used the loop as it stands, a broken descriptor would make QelFuzzFail and the loop call each other without end. I move the loop into ReadCapture, which returns false on a failed read and leaves errno as pread set it. End turns false into the same "cannot read the capture" failure as today, and the failure output merely adds a remark that reading failed.

The failure path also has to flush stdout before it reads. A check can fail between Begin and End, when part of the report still sits in the stdio buffer, and that last part is often the interesting one. I flush only when a capture is recorded, so a failure before the first Begin does nothing new to standard output.

A report can be long, and a fuzzer's log should not be swamped by it. I show at most the last 16384 bytes and print how many bytes that is out of how many. The end is the better part to keep, since a check that fails midway fails right after the last thing printed. The whole text is still in the directory named below it. The bytes go out as they are, so control characters from a fuzzed document reach the log unescaped; I accept that in exchange for seeing precisely what was printed.

The new output allocates a string, and an allocation can throw. An exception that left QelFuzzFail might be caught further up, and then the failed check would be swallowed. I declare ShowFailureContext noexcept, so that an exception there ends in std::terminate, which aborts by default. The original message is printed and flushed before ShowFailureContext runs, so it is out in any case.

As an example, suppose the code under test prints the 18 bytes "1 difference found" without a newline after Begin, and a check then fails. Today stderr gets the line with the place and the message and nothing more. With the change, that line is followed by "standard output since the last Begin (last 18 of 18 bytes):", then the text with a newline added to close it, then "files kept in " and the directory path. If the report has 20000 bytes, the heading reads "last 16384 of 20000 bytes" and the first 3616 bytes are left out.

For callers that do not fail, the results are the same. End still flushes stdout, reads from offset 0 until pread returns 0 and hands back every byte; a 5000-byte report still arrives as 4096 bytes, then 904, then 0. Begin still leaves an empty file. fuzz_compare stores End's result in outcome.report, so this matters: the limit of 16384 bytes must apply to the failure output only, and it does, because ReadCapture knows nothing of it.

A test has to run the failing code in a child process, since QelFuzzFail never returns. It should pin down that stderr begins with the old message line, that unflushed text printed after Begin appears, that a 20000-byte report is cut to its end with the right counts, and that the named directory exists after the abort. A second child that fails before it asks for the directory or the capture should print the message line alone. Two successive Begin and End pairs should also show that the second End returns only the second text.

@@ -3,7 +3,8 @@
  * in function statics. The capture file lives in that directory, so asking for the capture creates
  * the directory too. Begin points standard output at the file and empties it, the code under test
  * prints, and End reads the text back. The redirection stays in place afterwards. System call
- * failures on these paths end in QelFuzzFail.
+ * failures on these paths end in QelFuzzFail. After its message, QelFuzzFail shows the end of the
+ * text captured since the last Begin and names the directory, as far as these exist by then.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -17,10 +18,71 @@
 #include <filesystem>
 #include <unistd.h>
 
+namespace
+{
+// What a failure can show besides its message. QelFuzzFail only reads this and never asks for the
+// directory or the capture itself, since it may be called while one of them is being made.
+struct FailureContext
+{
+    // The temporary directory; null before it is made and once its removal starts.
+    const std::string* tempDir = nullptr;
+    // Reads the capture file; -1 while no Begin has emptied it.
+    int captureFd = -1;
+};
+
+FailureContext failureContext;
+
+// The most bytes of the capture that a failure shows.
+constexpr std::size_t kShownCapture = 16384;
+
+// Appends the content of the capture file to captured. False when a read fails, with errno set;
+// it does not call QelFuzzFail, which uses it too.
+bool ReadCapture(int readFd, std::string& captured)
+{
+    char chunk[4096];
+    off_t offset = 0;
+    for (;;)
+    {
+        // pread takes its own offset, so each call starts at byte 0. A 5000-byte report arrives as
+        // 4096, then 904, then 0, which ends the loop.
+        ssize_t got = pread(readFd, chunk, sizeof chunk, offset);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        captured.append(chunk, static_cast<std::size_t>(got));
+        offset += got;
+    }
+}
+
+// Prints the end of the capture and the path of the temporary directory, as far as they exist.
+// An exception leaving QelFuzzFail could be caught and hide the failure, hence noexcept.
+void ShowFailureContext() noexcept
+{
+    if (failureContext.captureFd >= 0)
+    {
+        // A check may fail between Begin and End, with the last text still buffered.
+        std::fflush(stdout);
+        std::string captured;
+        const bool complete = ReadCapture(failureContext.captureFd, captured);
+        const std::size_t shown = captured.size() < kShownCapture ? captured.size() : kShownCapture;
+        std::fprintf(stderr, "standard output since the last Begin (last %zu of %zu bytes%s):\n", shown,
+                     captured.size(), complete ? "" : ", reading failed");
+        std::fwrite(captured.data() + (captured.size() - shown), 1, shown, stderr);
+        if (shown != 0 && captured.back() != '\n')
+            std::fputc('\n', stderr);
+    }
+    if (failureContext.tempDir != nullptr)
+        std::fprintf(stderr, "files kept in %s\n", failureContext.tempDir->c_str());
+    std::fflush(stderr);
+}
+} // namespace
+
 void QelFuzzFail(const char* file, int line, const std::string& message)
 {
     std::fprintf(stderr, "%s:%d: %s\n", file, line, message.c_str());
     std::fflush(stderr);
+    ShowFailureContext();
     // abort runs no atexit handlers, so the temporary directory stays behind after a failure.
     std::abort();
 }
@@ -43,7 +105,11 @@
 {
     static const std::string path = MakeTempDir();
     // Registered after path is made, so it runs before path is destroyed.
-    static const bool removedAtExit = std::atexit(RemoveTempDir) == 0;
+    static const bool removedAtExit = []
+    {
+        failureContext.tempDir = &path;
+        return std::atexit(RemoveTempDir) == 0;
+    }();
     (void)removedAtExit;
     return path;
 }
@@ -51,6 +117,8 @@
 void RemoveTempDir()
 {
     std::error_code ignored;
+    // A failure from here on must not point at a directory that is gone.
+    failureContext.tempDir = nullptr;
     std::filesystem::remove_all(TempDirPath(), ignored);
 }
 
@@ -95,32 +163,23 @@
 
 void QelStdoutCapture::Begin()
 {
-    Capture();
+    const int readFd = Capture().readFd;
+    // Until it is emptied, the file holds the previous capture, which a failure here must not show.
+    failureContext.captureFd = -1;
     // Text still buffered would otherwise be written after the truncation and show up in the next
     // capture.
     std::fflush(stdout);
     if (ftruncate(STDOUT_FILENO, 0) != 0)
         QelFuzzFail(__FILE__, __LINE__, "cannot empty the capture: " + std::string(std::strerror(errno)));
+    failureContext.captureFd = readFd;
 }
 
 std::string QelStdoutCapture::End()
 {
     std::fflush(stdout);
     std::string captured;
-    char chunk[4096];
-    off_t offset = 0;
-    for (;;)
-    {
-        // pread takes its own offset, so each End starts at byte 0. A 5000-byte report arrives as
-        // 4096, then 904, then 0, which ends the loop.
-        ssize_t got = pread(Capture().readFd, chunk, sizeof chunk, offset);
-        if (got < 0)
-            QelFuzzFail(__FILE__, __LINE__, "cannot read the capture: " + std::string(std::strerror(errno)));
-        if (got == 0)
-            break;
-        captured.append(chunk, static_cast<std::size_t>(got));
-        offset += got;
-    }
+    if (!ReadCapture(Capture().readFd, captured))
+        QelFuzzFail(__FILE__, __LINE__, "cannot read the capture: " + std::string(std::strerror(errno)));
     return captured;
 }
 
